The both-backends department test mostly follows calls that find their row. It should also pin what happens when a lookup finds nothing: a department, set-up record, user's doctor record, default radiologist, visit account, result, ward request, file-number holder, program access item or previous patient that is not there. Where such a call promises to leave the loaded values or the current department alone, the test should check that, because later calls read that shared state and a wrong value there goes unnoticed. Existing checks stay, and the new ones must hold on each backend.

The department code keeps its state in shared objects, and the loaders fill them in place. In that design a load that finds no row matters as much as one that finds its row. It can leave the old values standing, replace them with defaults, or half-clear them, and a later call reads whichever it was. The places I want to extend check the found case carefully and say little about the other one.

The records test is the clearest example. It sets CurrentRevenueID to XR, calls LoadDefaultRadiologist and expects DefaultRadiologistID to be D001. If the loader blanked its fields before reading, that check would still pass, because XR has a row. LoadDefaultRadiologist and LoadUserDoctor both promise to leave the values alone when there is no row, and this check does not test that promise.

I therefore extend that spot with two misses. I remember the doctor ID and employee name already loaded, then call LoadUserDoctor with NOBODY and compare. The call takes its argument by reference and replaces it only when it is blank, so I also expect the variable to read NOBODY afterwards. Next I set CurrentRevenueID to NOSUCH and call LoadDefaultRadiologist again, expecting D001 to remain. With the present lines, a loader that cleared on a miss goes undetected. With the new ones it fails with an empty ID against D001.

That miss changes the current department, so I put CurrentRevenueID back to XR straight after the check. The statements that follow insert an XR result, and the later counts probably depend on XR too. Using EXPECT rather than ASSERT there means a failed comparison does not skip the line that restores it.

Department look-ups deserve a test of their own. The log-in test ends with the US set-up in force and its company equal to 3, and 3 is also the default company of a department without a record. A miss checked at that point could not tell kept values from defaults. CT is the better starting point, because its film switch is on and its result-edit value is 3, so I make CT current and load its set-up first.

From CT, the test looks at US through findUserDepartment and readDepartmentSetup, neither of which should select anything. It then asks for departments that do not exist. Group type 9 lies outside the range 1 to 7, so GetRevenueIndex should fall back to 1, while GetRevenuetype for NOSUCH should give 0. After each group of calls, a small lambda compares the current department, the film switch and the result-edit value with what they were.

Comparing only CurrentRevenueID would be weak, because the current department is copied as a whole and a partial overwrite could leave the ID right and the request table wrong. I want a helper that joins the nine texts of the current department into one string. One comparison then covers all nine, and a failure prints both versions side by side. A full comparison operator on the context would belong in the header, and nothing else in this work needs it.

The two set-up loaders differ on a miss, and that difference is worth pinning. LoadDepartmentSetup answers Missing and changes no switch, so the CT values must survive it. LoadRadioSetup also answers Missing but puts the defaults in force: company 3 and mark-up 0. For the film switch and the result-edit value I compare with what readDepartmentSetup gives for the same missing department, since I would rather not write down defaults that are not stated as numbers. Selecting US at the end shows that a real record replaces the defaults again.

I leave out SelectRevenue with an unknown ID. A revenue without a department may lead to a message for the user, and a test has no business depending on how that is shown. findUserDepartment follows the same search and is meant to tell the user nothing, so it is the right call for that miss.

The end of the records test already checks that GetAccountNum and GetPatientClass give empty text for NOBODY. The account's text and company, and the combined getAccount read, have the same contract, so I check them beside it. A joined text such as "account - company" is where a miss could easily leave a bare separator. I also expect HasResultVerifier and IsResultVerified to be false for a request number that has no result.

For ward requests, the check just before my addition expects the count to be one above the starting figure, and unified sections are still off, since the next statement turns them on. Setting the department to NOSUCH there should still give exactly one row, with TotalPending equal to 0. I read the recordset, restore XR, and only then assert on the row count, so an early exit cannot leave the wrong department behind for a later test.

For releases, the present check confirms that the failed MarkReleased calls left the XR result unmarked. releaseResultRecord reports the same situation differently, by answering 0 instead of throwing, so I run the same misses through it and repeat the XR check. A zero alone could also come from a function that never marks anything. For that reason I finish with request R4 of patient H1 under tbXRResult and XR, which should answer 1 and turn the released count for XR from 0 to 1, with CT staying at 1.

For file numbers, the lines now show that a refused save stored nothing for H4. checkFileNumberHolder is the same check without the save, so it should refuse the same typed numbers with the same messages. The interesting misses are the two that should pass quietly: CT-999, which nobody holds, and CT-42 asked for by H1, who holds it. A check that forgot to exclude the patient would refuse the second. I also expect nextFileNumber to give nothing for NOSUCH and the counter to remain at 43.

The last place covers searches. The test now ends on an in-patient search that finds its row. I add one name search, with an apostrophe in it because quoting is where the two backends could plausibly differ, and one search by hospital number, both expecting zero rows. An access-item search with no match should also be empty, and the full item list should hold one more than at the start, which confirms that a refused save added nothing. All of these expectations rest on documented behaviour, but I still have to run them on both backends, since the demo data could hold something I am assuming is absent.

@@ -26,6 +26,16 @@
 // The department context's statements, run once on each backend.
 class DepartmentOnBothBackends : public shared::tests::ProgramBackendTest {};
 
+// The nine texts of the current department as one, to check that a call left all of them alone.
+QString currentDepartment()
+{
+    const DepartmentContext& c = departmentContext();
+    return QStringList{c.CurrentRevenueID,    c.CurrentGtype,        c.CurrentRevenueForm,
+                       c.CurrentSectionName,  c.BaseRevenueID,       c.CurrentRefNumSuffix,
+                       c.CurrentRequestTable, c.CurrentResultTable,  c.CurrentHistoryTable}
+        .join(QLatin1Char('|'));
+}
+
 TEST_P(DepartmentOnBothBackends, LogInLoadsAndDepartmentSwitch)
 {
     // The site record must be loaded before the feature and workstation settings below are read.
@@ -55,6 +65,55 @@
     EXPECT_EQ(radioSetup().SetupCompany, "3");
 }
 
+// A department that is only looked at, or that is not there, leaves the current one in force. Of
+// the loaders, only LoadRadioSetup puts the defaults in place of a missing set-up record.
+TEST_P(DepartmentOnBothBackends, ADepartmentNotFoundLeavesTheCurrentOneInForce)
+{
+    LoadRevenueList(true);
+    makeCurrent(1);
+    ASSERT_EQ(LoadDepartmentSetup(conn(), "CT"), SetupRecord::Loaded);
+    const QString current = currentDepartment();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(currentDepartment(), current);
+        EXPECT_TRUE(radioSetup().SetupFilm);
+        EXPECT_EQ(radioSetup().SetupResultEdit, 3);
+    };
+
+    // US exists, but neither call selects it.
+    const auto other = findUserDepartment("US");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->RequestTable, "tbULRequest");
+    EXPECT_EQ(readDepartmentSetup(conn(), "US").SetupCompany, "3");
+    expectUntouched();
+
+    // Group types run from 1 to 7: the index of another one falls back to 1.
+    EXPECT_EQ(GetRevenueIndex("9", true), 1);
+    EXPECT_EQ(GetRevenuetype("NOSUCH", true), 0);
+    EXPECT_TRUE(isUserDepartment("CT"));
+    EXPECT_FALSE(isUserDepartment("NOSUCH"));
+    EXPECT_FALSE(findUserDepartment("NOSUCH").has_value());
+    expectUntouched();
+
+    // The log-in load changes no switch when the record is missing.
+    EXPECT_EQ(LoadDepartmentSetup(conn(), "NOSUCH"), SetupRecord::Missing);
+    const SetupSwitches defaults = readDepartmentSetup(conn(), "NOSUCH");
+    EXPECT_EQ(defaults.SetupCompany, "3");
+    EXPECT_EQ(defaults.SetupCompanyMarkUp, "0");
+    expectUntouched();
+
+    // The load at a change of department gives the defaults instead of the CT values.
+    EXPECT_EQ(LoadRadioSetup(conn(), "NOSUCH"), SetupRecord::Missing);
+    EXPECT_EQ(radioSetup().SetupCompany, "3");
+    EXPECT_EQ(radioSetup().SetupCompanyMarkUp, "0");
+    EXPECT_EQ(radioSetup().SetupFilm, defaults.SetupFilm);
+    EXPECT_EQ(radioSetup().SetupResultEdit, defaults.SetupResultEdit);
+    EXPECT_EQ(currentDepartment(), current);
+
+    // Selecting US makes current the entry that was looked at above.
+    EXPECT_EQ(SelectRevenue("US"), SetupRecord::Loaded);
+    EXPECT_EQ(departmentContext().CurrentRequestTable, other->RequestTable);
+}
+
 TEST_P(DepartmentOnBothBackends, RecordsAndCounts)
 {
     QString user = "RAD001";
@@ -65,6 +124,21 @@
     // Reads the default radiologist of the CurrentRevenueID set on the line above.
     LoadDefaultRadiologist();
     EXPECT_EQ(userDoctor().DefaultRadiologistID, "D001");
+
+    // An unknown user and an unknown department have no row, so the values loaded above stay. The
+    // caller's user ID is replaced only when it is blank.
+    const QString doctorId = userDoctor().UserDoctorID;
+    const QString doctorName = userDoctor().UserDoctorEmployeeName;
+    QString unknown = "NOBODY";
+    LoadUserDoctor(unknown);
+    EXPECT_EQ(unknown, "NOBODY");
+    EXPECT_EQ(userDoctor().UserDoctorID, doctorId);
+    EXPECT_EQ(userDoctor().UserDoctorEmployeeName, doctorName);
+    departmentContext().CurrentRevenueID = "NOSUCH";
+    LoadDefaultRadiologist();
+    EXPECT_EQ(userDoctor().DefaultRadiologistID, "D001");
+    // The rest of the test works in XR.
+    departmentContext().CurrentRevenueID = "XR";
 
     conn().execute("INSERT INTO DEDUVUROZ..tbDeduvurozResults (RequestNum, RevenueID, HospNum, "
                    "VerifyByID) VALUES ('R1', 'XR', 'H1', 'RAD001')");
@@ -92,6 +166,15 @@
     // An unknown hospital number gives empty strings and does not throw.
     EXPECT_EQ(GetAccountNum("NOBODY"), "");
     EXPECT_EQ(GetPatientClass("NOBODY"), "");
+    EXPECT_EQ(GetAccountText("NOBODY"), "");
+    EXPECT_EQ(GetAccountCompany("NOBODY"), "");
+    const VisitAccount none = getAccount("NOBODY");
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.number, "");
+    EXPECT_EQ(none.company, "");
+    // A request without a result is not a verified one.
+    EXPECT_FALSE(HasResultVerifier("NOSUCH", "2"));
+    EXPECT_FALSE(IsResultVerified("NOSUCH", "2"));
 }
 
 // The look for new ward requests (every second while the worklist is open) is one round trip
@@ -131,6 +214,13 @@
     conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' "
                    "WHERE RequestNum = 'W1'");
     EXPECT_EQ(pending(), before + 1);
+    // A department without ward requests still gets its one row, which counts none. XR is current
+    // again before the row is checked.
+    departmentContext().CurrentRevenueID = "NOSUCH";
+    const db::Recordset none = pendingCheck();
+    departmentContext().CurrentRevenueID = "XR";
+    ASSERT_EQ(none.RecordCount(), 1);
+    EXPECT_EQ(none.integer(u"TotalPending"), 0);
     radioSetup().SetupUnifiedSections = true;
     // With unified sections, W2 and W4 are the open ones among the inserts, so the total is 2
     // above the unified figure taken earlier.
@@ -182,6 +272,17 @@
     }
     // None of the failed releases marked the XR result.
     EXPECT_EQ(released("DEDUVUROZ..tbDeduvurozResults", "XR"), 0);
+
+    // releaseResultRecord tells the same misses by its answer, 0, and does not throw.
+    for (const auto& c : nothing) {
+        SCOPED_TRACE(std::string(c.request) + "/" + c.hospNum + "/" + c.table);
+        EXPECT_EQ(releaseResultRecord(conn(), c.request, c.hospNum, c.table, c.section), 0);
+    }
+    EXPECT_EQ(released("DEDUVUROZ..tbDeduvurozResults", "XR"), 0);
+    // Under its own section the XR result is found, and the answer counts it.
+    EXPECT_EQ(releaseResultRecord(conn(), "R4", "H1", "tbXRResult", "XR"), 1);
+    EXPECT_EQ(released("DEDUVUROZ..tbDeduvurozResults", "XR"), 1);
+    EXPECT_EQ(released("DEDUVUROZ..tbDeduvurozResults", "CT"), 1);
 }
 
 TEST_P(DepartmentOnBothBackends, FileNumbersProposedAreDrawnAtTheSaveAndOthersAreRefused)
@@ -238,6 +339,21 @@
         }
     }
     EXPECT_EQ(count("DEDUVUROZ..tbRadioFileNumbers", "HospNum = 'H4'"), 0);
+    // The check alone refuses the same numbers in the same words. A free number and the patient's
+    // own have no other holder, so it lets them pass.
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.typed);
+        try {
+            checkFileNumberHolder(conn(), "CT", c.typed, "H4");
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Description(), c.message);
+        }
+    }
+    EXPECT_NO_THROW(checkFileNumberHolder(conn(), "CT", "CT-999", "H4"));
+    EXPECT_NO_THROW(checkFileNumberHolder(conn(), "CT", "CT-42", "H1"));
+    EXPECT_FALSE(nextFileNumber(conn(), "NOSUCH").has_value());
+    EXPECT_EQ(counter(), "43");
     // The patient's own number is his to save again.
     EXPECT_EQ(saveFileNumber(conn(), "CT", "CT-42", {}, {"H1", "Reyes", "Ana", "Cruz"}), "CT-42");
 
@@ -275,6 +391,13 @@
     // still finds it.
     EXPECT_EQ(patients.text(u"FullName"), "O`Brien, Patricia Lee");
     EXPECT_EQ(searchPreviousPatient(conn(), "XR", "I", 2, "H000002").text(1), "2026000102");
+
+    // A search that matches nothing answers no rows, with a quote in its text too.
+    EXPECT_EQ(searchPreviousPatient(conn(), "XR", "O", 1, "no'body").RecordCount(), 0);
+    EXPECT_EQ(searchPreviousPatient(conn(), "XR", "I", 2, "NOBODY").RecordCount(), 0);
+    EXPECT_EQ(searchProgramAccess(conn(), "no such item").RecordCount(), 0);
+    // Only the (NEW) item was added: the refused save left no row.
+    EXPECT_EQ(searchProgramAccess(conn(), "").RecordCount(), items + 1);
 }
 
 // Instantiates every TEST_P above once for each backend.
